Crash reports promise to take the account name out of their text, and that name comes from USERNAME or, failing that, from USER. Our tests exercise only the first source: no check covers USER standing in for a missing USERNAME, which one wins when both are set, or what happens when neither exists. Many Linux sessions set only USER, so a broken fallback would leave the account name in reports unnoticed. Please cover the lookup itself and a real crash with only USER set, without letting the tests disturb the environment of the rest of the run.

The header documents `crash::current_user()` as the account name that reports take out: USERNAME, else USER, and empty when neither is set. The redaction loop calls `crash::redact_user` with a user name taken from its own table, so it says nothing about where the name comes from in a running program. The first crash test does go through the environment, but its child process sets USERNAME to "zevotester" and leaves USER at whatever the machine provides. The second half of the documented rule has no check behind it.

That half matters on Linux, where a session often has USER and no USERNAME. If the fallback stopped working, `current_user()` would presumably return an empty string, and the header says that an empty name replaces nothing. The report would still be written and would still have the right layout, but the account name would stand in it. A failure that quiet is worth pinning down with tests.

I want to cover this at two levels. A direct test of `crash::current_user()` is cheap and can go through the combinations of the two variables. It cannot show that the hook uses the result, though, so a real crash with USER as the only source has to cover the path to the file on disk. The crash alone would not be enough either, because a failure there would not tell me whether the lookup or the redaction is at fault.

For the direct test I use a table of three cases. With USERNAME as "from_username" and USER as "from_user", the expected name is "from_username". With USERNAME alone the result is the same, and with USER alone it is "from_user". The case with neither variable stands after the loop and checks `empty()`, since it asks whether there is a name at all and not which one it is.

Unlike the crash tests, this test changes variables in the test process itself. If it called `setenv` and stopped there, every later test in the same process would inherit the values, and a developer's own USER would be lost for the rest of the run. I therefore add a small guard, `ScopedEnv`, which remembers the old value, sets or unsets the variable, and puts the old state back in its destructor. It keeps the old value in a `std::optional<std::string>`, because a variable that was unset must end up unset again and not set to an empty string. Copying the text also matters, since the pointer from `getenv` may not stay valid after the next `setenv`.

The guards are local to the loop body, so each case restores the environment before the next one begins. The pair after the loop does the same when the test ends. The crash tests do not need the guard, because the statement in `EXPECT_EXIT` runs in a child process and its changes to the environment end with that process.

The new crash test follows the shape of the existing one. The child sets APPDATA, unsets USERNAME, sets USER to "zevotester", builds the log, writes a line, installs the hook and lets an exception leave a thread. Unsetting USERNAME explicitly is essential: on a machine that does define it, the lookup would take that value, and the test would fail for a reason unrelated to the program. I keep the uncaught exception as the way to crash because the source of the name is the subject here, and the kind of failure is not.

Two places in that report carry the name before redaction. The log line "switched to Outro for zevotester" must appear as "scene: switched to Outro for <user>", and the exception text "no access for zevotester" must appear as "no access for <user>", directly before the "Backtrace:" heading. The header describes the output of `compose_report` as the report text before the user name is taken out, so the redaction should cover the failure message as well as the log. A final check that "zevotester" occurs nowhere in the text catches any other place.

The existing crash test can also pin the order of the two variables at almost no cost. Today its child sets only USERNAME, so a lookup that preferred USER could pass or fail depending on the machine. Once USER is set to "zevoother" there, such a lookup would always pick the wrong name and leave "zevotester" in the report. With the documented order, the name is still "zevotester" and the log line "switched to Intro for zevotester" is still redacted.

I leave out a variable that is set but blank. The header only says that `redact_user` ignores a name that is empty after trimming; it does not say whether a blank USERNAME lets USER take over, so an expectation there would be a guess. Beyond the tests, the file needs `<optional>` and `<string>` for the guard, and its opening comment has to mention the lookup and count three real crashes in place of two.

@@ -1,6 +1,6 @@
 /*
- * Tests the crash reports from text to disk: the layout and the redaction of the user name, the
- * listing, pruning and offering of reports in a folder, and two real crashes. The fixture gives
+ * Tests the crash reports from text to disk: the layout, the user name's lookup and redaction, the
+ * listing, pruning and offering of reports in a folder, and three real crashes. The fixture gives
  * each of its tests a temporary folder to fill with small hand-made reports. The crash tests kill
  * a child process through EXPECT_EXIT and then read, in the parent, the report it left under
  * APPDATA.
@@ -15,8 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,31 @@
     // Declared after temp_, because members are initialised in order of declaration and this one
     // reads it.
     const fs::path dir_ = temp_.path();
+};
+
+// Sets an environment variable, or unsets it when the value is null, and restores its earlier state
+// when the object goes.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        assign(value);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() { assign(old_ ? old_->c_str() : nullptr); }
+
+private:
+    void assign(const char* value) const {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
 };
 
 } // namespace
@@ -77,6 +104,26 @@
         EXPECT_EQ(crash::redact_user(std::string(c.text), c.user), c.expected) << c.text;
 }
 
+TEST(CrashReport, AccountNameIsReadFromUsernameBeforeUser) {
+    const struct {
+        const char* username;
+        const char* user;
+        std::string_view expected;
+    } cases[] = {
+        {"from_username", "from_user", "from_username"},
+        {"from_username", nullptr, "from_username"},
+        {nullptr, "from_user", "from_user"},
+    };
+    for (const auto& c : cases) {
+        const ScopedEnv username("USERNAME", c.username);
+        const ScopedEnv user("USER", c.user);
+        EXPECT_EQ(crash::current_user(), c.expected);
+    }
+    const ScopedEnv username("USERNAME", nullptr);
+    const ScopedEnv user("USER", nullptr);
+    EXPECT_TRUE(crash::current_user().empty());
+}
+
 TEST_F(CrashFolderTest, ListingKeepsOnlyWellFormedNamesNewestFirst) {
     report("100");
     report("+5");
@@ -144,6 +191,7 @@
         {
             setenv("APPDATA", appdata.c_str(), 1);
             setenv("USERNAME", "zevotester", 1);
+            setenv("USER", "zevoother", 1); // must not win over USERNAME
             log::log_file_path();
             log::write("scene", "switched to Intro for zevotester");
             crash::install_hook();
@@ -173,6 +221,28 @@
     EXPECT_NE(log_text.find("crash: panic on thread unnamed; report written to " + entries[0].path.string()),
               std::string::npos)
         << log_text;
+}
+
+TEST_F(CrashFolderTest, ReportRedactsTheNameWhenOnlyUserIsSet) {
+    const fs::path appdata = dir_;
+    EXPECT_EXIT(
+        {
+            setenv("APPDATA", appdata.c_str(), 1);
+            unsetenv("USERNAME");
+            setenv("USER", "zevotester", 1);
+            log::log_file_path();
+            log::write("scene", "switched to Outro for zevotester");
+            crash::install_hook();
+            std::thread([] { throw std::runtime_error("no access for zevotester"); }).join();
+        },
+        ::testing::KilledBySignal(SIGABRT), "");
+    const auto entries = crash::sorted_entries(appdata / "Zevox2" / "logs");
+    ASSERT_EQ(entries.size(), 1u);
+    const std::string text = read_file(entries[0].path);
+    // The name stands in the failure's message and in the log, and must go from both.
+    EXPECT_NE(text.find("\nno access for <user>\n\nBacktrace:\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("scene: switched to Outro for <user>\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("zevotester"), std::string::npos) << text;
 }
 
 TEST_F(CrashFolderTest, FatalSignalOnANamedThreadLeavesAReport) {
